Some buttons in the options dialog, such as Edit Colour, the default instrument and the bar number font, change the program's settings the moment they are used. Cancel does not take those changes back, yet after Cancel an open score window keeps working with the old values, and the settings file is not written at that point. The edit colour is not passed on to the open score even after OK. After the dialog closes either way, the open score should show the current settings and the settings file should hold them. Cancel must still discard the values that wait for OK.

ShowOptions treats any result of form.exec() other than QDialog::Accepted as if nothing had happened: it returns at once. That would be right if the dialog worked only on its own copy of the settings. It does not, because a few of its controls act on the live settings while it is open: the folder operations, the reinstated warnings, the edit colour, the default instrument, the bar number font and the start-up page size. By the time the user presses Cancel, m_settings may already differ from what the score window was given and from what is in the file.

The early return skips two things that matter for those changes. The first is the block that calls m_child->setOptions(editorOptions()), so the open score keeps the options it had before. The second is m_file.write(m_settings, *m_ui). The main window also writes the settings when it closes, so the change usually survives, but it is lost if the program ends any other way. The user sees a setting that has changed in the dialog and not in the window behind it.

The edit colour has a further problem that OK does not cure. The closing block passes on editorOptions() and calls redraw(), and nothing there calls setColours. ScoreWindow keeps its colours in a palette of its own, and setColours is the function that replaces it, so the new colour probably waits until a score window is opened again. MainWindow already has palette(), which makes the right value from the settings, so the missing step is only to hand it over.

Take a user who changes the edit colour from blue to red with a score open. If he presses Cancel under the present lines, m_settings says red, the score window still draws in blue and the file still says blue. If he presses OK, the file is written with the settings, but the score window is never given the red palette. Under the new lines both endings call setColours(palette()) with red, draw the page and write the settings. A change of the bar number font followed by Cancel goes the same way: today setOptions is not called, and afterwards it is called with options made from the current settings.

The other reading of Cancel would be to restore the live settings from a copy taken before exec(). I decide against that. These controls are meant to act at once, and a folder that has been made or renamed on disk cannot be undone by putting a settings value back, so the settings would then contradict the disk. Keeping what the controls did, and making the rest of the program agree with it, is the consistent choice. ApplyOptions stays on the OK path alone, so the values in form.edited() and form.scoreValues() are still dropped on Cancel.

Both endings need the same sequence for the score window, so I put it in a small file-local function, PassSettings, which takes the window, the editor options and the palette. A private member would read as well but would need a declaration in the class, and this work belongs to this command only. The arguments are built at each call, which matters on the OK path: editorOptions() and palette() must be evaluated after ApplyOptions has filled m_settings, not before the dialog was shown.

The drawing needs some care. The score window redraws its page image only where the ink has changed, so redraw() alone may leave old colours standing when the shapes are the same. redrawWholePage() draws the image again from scratch, so I call it after redraw(). I keep redraw() because the commands run through the Target may have left output that it brings to the window; that is an assumption, but keeping the call costs little. A score window loads its score shortly after it opens, so score() can still be null here, and the whole-page drawing is limited to a loaded score. The other calls already run in that state on the OK path, apart from setColours, which I expect only stores the palette or draws it; that should be checked.

A caller will notice a few effects. Cancel now writes the settings file even when no control was used, because I have no cheap way here to tell whether the live settings changed. If the file cannot be written, any message that write() gives through m_ui can therefore appear after Cancel as well. Cancel also redraws the page of an open score twice. None of this changes the score or marks it modified, since no editing command runs on that path.

A test should open a score, change a setting that acts at once, reject the dialog, and check that the score window's controller has the new options and that the settings file read back has the new value. A second test should change the edit colour and accept, then look for the new colour in the page image. A third should alter a control that waits for OK, such as the undo depth, reject, and check that the live setting is unchanged. Running the first case with no score open also covers the path that only writes the file.

@@ -1,4 +1,6 @@
-// The main window's Configure command: the options dialog, and its values put into effect.
+// The main window's Configure command: the options dialog, and its values put into effect. The
+// controls that act at once on the live settings take effect however the dialog is closed; the
+// other values only after OK.
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -10,8 +12,26 @@
 #include "edit/score_window.h"
 #include "editcore/commands/score_setup.h"
 #include "model/score.h"
+#include "render/canvas.h"
 
 namespace nv {
+
+namespace {
+
+// Hands an open score window what it takes from the settings, and shows it: the cursor, the tool
+// bars, the terms and the automatic save's timer with the options, and the colours of the page
+// and the feedback.
+void PassSettings(edit::ScoreWindow& window, const editcore::EditorOptions& options,
+                  const render::Palette& colours) {
+    window.setOptions(options);
+    window.setColours(colours);
+    window.redraw();
+    // An ordinary redraw touches the page image only where the ink changed; a new colour needs
+    // the whole of it. A window still waiting for its deferred load has no page to draw.
+    if (window.controller().score()) window.redrawWholePage();
+}
+
+} // namespace
 
 void MainWindow::ShowOptions(int page) {
     Score* score = m_child ? m_child->controller().score() : nullptr;
@@ -36,7 +56,14 @@
     });
     form.fill(score, !m_autoSave.owned());
     if (page >= 0) form.selectPage(static_cast<OptionsDialog::Page>(page));
-    if (form.exec() != QDialog::Accepted) return;
+    if (form.exec() != QDialog::Accepted) {
+        // Cancel drops the dialog's copy of the settings, but not what its controls did at once to
+        // the live ones (the edit colour, the bar number font, the folders in use): the score
+        // window and the settings file follow those.
+        if (m_child) PassSettings(*m_child, editorOptions(), palette());
+        m_file.write(m_settings, *m_ui);
+        return;
+    }
 
     // What the values change outside the settings: this window and the open score.
     struct Target : OptionsTarget {
@@ -76,12 +103,9 @@
 
     ApplyOptions(m_settings, form.edited(), form.americanBefore(), form.american(), form.scoreBefore(),
                  form.scoreValues(), target);
-    // The cursor, the tool bars, the terms and the automatic save's timer reach the score window
-    // together.
-    if (m_child) {
-        m_child->setOptions(editorOptions());
-        m_child->redraw();
-    }
+    // Only now are the options and the colours made from the settings: they include the values
+    // just applied.
+    if (m_child) PassSettings(*m_child, editorOptions(), palette());
     m_file.write(m_settings, *m_ui);
 }
 
